Some page input reaches the main window that should never reach it. A press of a mouse's side button counts as a left click. Keys and mouse events that come while the error box is up are queued and played back to the window once the box closes. Positions outside the frame go through unchecked. Side buttons, presses outside the frame and input that comes while the box is up should have no effect, and a pointer that moves outside the frame should be held at its edge. A change of activation that comes during a box must still count as soon as the last box closes.

Every key, mouse and activation event the page reports ends in `WebApplication::Post`, which today checks only that a form is running and the application has not ended. After that it queues the event as it came. The exported functions in front of it copy the page's numbers into a `TLoopEvent` without judging them. So whatever the page sends, sensible or not, the main window's handlers get.

The plainest fault is in `WebMouseDown`. The button is chosen by a conditional that tests for 2 and then for 1, and takes everything else as `mbLeft`. The comment above it names only 0, 1 and 2, but browsers number a mouse's back and forward buttons 3 and 4. A press of button 3 at (400, 300) is therefore posted as a left press at (400, 300), and whatever lies under the pointer is clicked.

`TMouseButton` has only left, right and middle, so there is no honest value for a side button. I replace the conditional with a switch that names the three known buttons and returns on any other number. The same press of button 3 then posts nothing, while 0, 1 and 2 give the same values as before. I prefer this to a test for 3 and 4 alone, because a mouse can have more buttons than five and none of them should mean left.

The second fault concerns the error box. The message loop's contract is that no pass runs anything while a box is up, and that the browser backend returns at once from showing it. `Post` still calls `loop_.Post(e)` during that time, so the events pile up in the queue. Once the box is closed, the next pass hands them all to the window. Someone who presses a key to dismiss the box could then find that the window has acted on that key as well, unless the page holds it back first.

A modal box takes the input for itself, so keys and mouse events that arrive while `loop_.BoxUp()` is true should be dropped, not postponed. I do this in `Post`, because all the exports that carry a key, mouse or activation event go through it and it can ask the loop. A small helper, `IsInput`, says which kinds count: `KeyDown`, `MouseMove` and `MouseDown`. `Activate`, `Deactivate`, `Close` and `Quit` are not input to the window and must survive, so they are queued as before.

Events that were already queued when the box went up are a different matter. They came before the box, when the window was rightly the receiver, so I leave them in the queue. Emptying it would also need something the loop does not offer. One small consequence of dropping moves is that, after the box closes, the window's idea of the pointer is the last position from before the box, until the mouse moves again. I accept that, since the next move puts it right.

Dropping input must not disturb activation, and here `BoxClosed` has a gap of its own. `Post` runs a pass at once for a change of activation, and its comment gives the reason: a hidden page gets no animation frame that would take the change. While a box is up that pass does nothing, so the change stays queued. `BoxClosed` then closes the box and only calls `Schedule`, which at that moment still works from the old activation and would probably ask a hidden page for an animation frame.

So after `CloseBox` I compare `loop_.Active()` with `web_page_active()` and run a pass when they differ. If the page was hidden during the box and is still hidden when it closes, the loop says active and the page says not. The pass takes the queued `Deactivate`, and `Schedule` then decides from the right state. If the page was left and returned to in the meantime, the two agree and the queued pair waits for the ordinary next pass, which is harmless.

That extra pass needs its conditions. `CreateForm` can show a box and end the application before any form is set, so `form_` may be null and `ended_` true when the box closes. Another box may also have been waiting its turn, in which case `BoxUp()` is still true after `CloseBox`, and the change is taken when the last box closes. I could run a pass unconditionally, but that would run a frame inside the page's close call for no reason in the usual case.

The third fault is position. The page translates the pointer into frame coordinates, but nothing here holds it to the frame. The canvas is scaled, so rounding or a pointer dragged past the border can give a value such as 805 or -3. On a full-screen display, which this surface stands for, the pointer cannot leave the picture, so the window's handlers have no reason to expect such values.

Moves and presses call for different answers. For a move I hold the position at the nearest frame pixel, as a full-screen pointer stops at the edge: with an 800x600 surface, a move to (805, -3) is passed on today as it is and becomes (799, 0). Dropping it would leave the pointer at some older place inside the frame. A press outside did not hit anything in the frame, and moving it to the edge would invent a click there, so a press at (800, 300) is dropped, while one at (799, 300) goes through unchanged.

The limits come from the `Width` and `Height` of the form's `DrawingSurface`, not from fixed numbers here. A form without a drawing surface has no frame to be outside of, so its events pass untouched. I write the hold with `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` is undefined when the upper limit lies below the lower one, which a surface of zero width would give. `InFrame` returns an optional event, so that `Post` has one place to see that a press is refused.

The signatures of the exports and of the public members stay as they are, so the page's calls need no change. Returning early from `Post` without `Schedule` is safe, since nothing was queued and whatever wake-up was arranged before still stands. The comment in `Post` about taking activation at once is not quite true during a box, so it should point to `BoxClosed`.

Tests driven through the exports should pin down that button 3 causes no press while 0, 1 and 2 still arrive as left, middle and right, and that a press at x = 800 is ignored while one at 799 is not. A move beyond a corner should arrive at the corner pixel. With a box up, a key posted then should never reach `OnKeyDown`, even after the box closes, while a `Deactivate` posted then should reach `OnActivate` during the closing call if the page is still inactive.

@@ -3,7 +3,9 @@
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace dx {
 
@@ -33,6 +35,41 @@
 }
 
 void OnTimeout(void* application) { static_cast<WebApplication*>(application)->Timeout(); }
+
+// Keys and the mouse: what a modal box keeps from the window beneath it. The
+// other kinds tell of the application itself and are never held back.
+bool IsInput(TLoopEvent::Kind kind) {
+  switch (kind) {
+    case TLoopEvent::Kind::KeyDown:
+    case TLoopEvent::Kind::MouseMove:
+    case TLoopEvent::Kind::MouseDown:
+      return true;
+    case TLoopEvent::Kind::Activate:
+    case TLoopEvent::Kind::Deactivate:
+    case TLoopEvent::Kind::Close:
+    case TLoopEvent::Kind::Quit:
+      return false;
+  }
+  return false;
+}
+
+// The nearest of the pixels 0 to size - 1.
+int HeldWithin(int value, int size) { return std::max(0, std::min(value, size - 1)); }
+
+// The event as the main window may get it. The pointer of a full-screen
+// display cannot leave the frame, the page's can: a move outside is held at
+// the frame's edge; a press outside hit nothing of the frame, and there is
+// no event. Other kinds have no position and stay as they are.
+std::optional<TLoopEvent> InFrame(const TForm& form, const TLoopEvent& e) {
+  const bool move = e.kind == TLoopEvent::Kind::MouseMove;
+  const bool press = e.kind == TLoopEvent::Kind::MouseDown;
+  if ((!move && !press) || form.DrawingSurface == nullptr) return e;
+  TLoopEvent held = e;
+  held.X = HeldWithin(e.X, form.DrawingSurface->Width);
+  held.Y = HeldWithin(e.Y, form.DrawingSurface->Height);
+  if (press && (held.X != e.X || held.Y != e.Y)) return std::nullopt;
+  return held;
+}
 
 }  // namespace
 
@@ -70,10 +107,16 @@
 
 void WebApplication::Post(const TLoopEvent& e) {
   if (form_ == nullptr || ended_) return;
-  loop_.Post(e);
+  // The error box is modal: input that comes while it is up is not the main
+  // window's, and queued it would be played back when the box is closed.
+  if (loop_.BoxUp() && IsInput(e.kind)) return;
+  const std::optional<TLoopEvent> placed = InFrame(*form_, e);
+  if (!placed) return;
+  loop_.Post(*placed);
   // A change of activation is taken at once: a page that was hidden gets no
   // animation frame that would take it, and its timers must be woken by a
-  // timeout from now on.
+  // timeout from now on. While a box is up the pass does nothing, and the
+  // change waits in the queue for BoxClosed.
   if (e.kind == TLoopEvent::Kind::Activate || e.kind == TLoopEvent::Kind::Deactivate)
     loop_.Pass(*form_);
   Schedule();
@@ -81,6 +124,13 @@
 
 void WebApplication::BoxClosed() {
   loop_.CloseBox();
+  // No pass ran while the box was up, so a change of activation that came
+  // meanwhile is still queued. Where it left the page in another state than
+  // the loop knows, it is taken now, before Schedule chooses between an
+  // animation frame and a timeout. Another box may have followed this one:
+  // then it waits for that one's end.
+  const bool running = form_ != nullptr && !ended_ && !loop_.BoxUp();
+  if (running && loop_.Active() != (web_page_active() != 0)) loop_.Pass(*form_);
   Schedule();
 }
 
@@ -138,7 +188,9 @@
 
 }  // namespace dx
 
-// The page's calls: the application, then the event's own values.
+// The page's calls: the application, then the event's own values. Not every
+// event reaches the main window: Post leaves out input that comes while the
+// error box is up, and presses outside the frame.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void WebKeyDown(dx::WebApplication* app, int key, unsigned shift) {
@@ -148,6 +200,8 @@
   app->Post(e);
 }
 
+// The position may lie outside the frame, where the pointer left the canvas
+// or the page's scaling rounded up: Post holds it at the edge.
 EMSCRIPTEN_KEEPALIVE void WebMouseMove(dx::WebApplication* app, int x, int y, unsigned shift) {
   dx::TLoopEvent e{dx::TLoopEvent::Kind::MouseMove};
   e.Shift = shift;
@@ -156,13 +210,25 @@
   app->Post(e);
 }
 
-// button: 0 left, 1 middle, 2 right, as the page numbers them.
+// button: 0 left, 1 middle, 2 right, as the page numbers them. Any other (3
+// and 4 are the side buttons, back and forward) is none of ours: its press
+// is no event.
 EMSCRIPTEN_KEEPALIVE void WebMouseDown(dx::WebApplication* app, int button, int x, int y,
                                        unsigned shift) {
   dx::TLoopEvent e{dx::TLoopEvent::Kind::MouseDown};
-  e.Button = button == 2   ? dx::TMouseButton::mbRight
-             : button == 1 ? dx::TMouseButton::mbMiddle
-                           : dx::TMouseButton::mbLeft;
+  switch (button) {
+    case 0:
+      e.Button = dx::TMouseButton::mbLeft;
+      break;
+    case 1:
+      e.Button = dx::TMouseButton::mbMiddle;
+      break;
+    case 2:
+      e.Button = dx::TMouseButton::mbRight;
+      break;
+    default:
+      return;
+  }
   e.Shift = shift;
   e.X = x;
   e.Y = y;
